The top board is meant to turn its 27 rows line by line: each row starts 60 ms after the row above it, and the three columns move together. The top board tests say this in a comment, but the only check beneath it is that row 13 shows "-", so a board whose lines all turned at once would still pass. We want the tests to pin when each line starts and takes its new data, in every column, and that taps and failed fetches reach the last line too. Tests that rely on a resting board should really begin with one.

The need shows most clearly at the end of the test about rows turning over after a fetch. A comment there says that a row further down its column starts 60 ms later per line and that columns start together. The only check beneath it is that `row(13)` shows "-". That check says something about a short list and nothing about time. The comment documents a rule that the test does not enforce.

The rule matters because it is what the audience sees: a wave running down three columns at once. `TopUserShowLine` declares nine rows per column, a 60 ms stagger, a 500 ms turn and a turn back 600 ms after the start. Two regressions are easy to imagine. A stagger computed from the place instead of the line would make the second and third columns wait for the first, and a lost stagger would turn the whole board at once.

With values: suppose every row started at 500 ms, without any stagger. The present check on `row(13)` would still find "-", because the list has no fourteenth place. A test that looks at the set of turning rows at 500 ms would instead find all 27 rows where it expects 0, 9 and 18, and would fail at once.

I want the checks to speak in lines and not in single rows, so the fixture gets a small vocabulary. `rowsInLines(from, to)` gives the indices whose place within the column lies in that half-open range, `turningRows()` gives the indices that are turning now, and both are in place order, so they compare directly. For example, `rowsInLines(0, 1)` is 0, 9, 18, and `rowsInLines(0, 0)` is empty. `nicknames()` and `placeNames()` do the same for the names.

I could pick a handful of rows, such as 1, 9 and 13, and check those. That would be shorter, but it leaves the other rows free to be wrong, and a failure would name one index without showing the pattern. Comparing whole sets costs little under virtual time, and a failure prints exactly which rows moved.

The start test moves to 499 ms and then takes each line in turn. One millisecond before a line is due, only the lines above it may be turning; at the due moment that line must have joined them. The last line is due at 500 + 8 × 60 = 980 ms. The first line's 500 ms forward run ends at 1000 ms, so every line that has started is still turning at each comparison. The sets therefore only grow, and the test needs no special case for lines that have paused on their back.

The read needs its own test, because a row could start on time and still take its data together with another line. The first line reads at 1100 ms and each further line 60 ms later. Just before its read, a line must show its back and still hold the old name; one millisecond later it must hold the new one. For line 4 this means that rows 4, 13 and 22 change from "old4", "old13" and "old22" to "new4", "new13" and "new22" at 1340 ms.

A full list of 27 distinct names makes that test sharper than a list of one or two. With a short list most rows show "-" before and after, so a row that read the wrong place would go unnoticed. Once the board is at rest, comparing all nicknames with the list in order also confirms that each row ends on its own place.

There is one more consequence of reading per line. If the list is replaced while a sweep is under way, the lines that have already read keep what they took, and the lines still to read take the new list. I replace the list 840 ms after an event, which is when line 4 has just read it (4 × 60 + 600). Lines 0 to 4 must keep the names starting with "first", and lines 5 to 8 must show those starting with "late". A board that took one snapshot for the whole sweep would fail this test.

The same arithmetic exposes a loose starting point. The test about turning again advances 2000 ms and says in a comment that the first fetch's turn is over. That holds for `row(0)`, but line 8 starts 480 ms later, reads at 1580 ms and needs another 500 ms to turn back, so it rests only at 2080 ms. I move that wait to 2080 ms and assert that nothing is turning. The later steps in the lines that follow are relative to the events the test fires itself, so they keep their meaning.

The tap test has the same 2000 ms wait, and there it matters more, because I want to say something about the last line after the tap. If that line were still finishing its first turn, a check that it has not started yet would be confused by the old movement. Starting from a resting board, 60 ms after the tap the first row must be turning and the last line must not; 480 ms later the last line must be turning. The existing check that no fetch was made stays and now covers a longer stretch after the tap.

For the tap and for the failed fetch I do not assert the exact millisecond of the start. The present lines only show that the first row is turning 60 ms after the tap and, in the other test, once its first wait has passed. I would be guessing at the exact moment, so I check the last line 480 ms further on. A start anywhere within those 60 ms still leaves the last line turning at that point, because its forward run lasts 500 ms.

The failed fetch also gains two checks at the end. The board must be at rest, and every row after the first must show "-", since the list holds only the participant "kept". The existing expectation on `row(0)` keeps its message. This pins that a failure neither leaves part of the board stuck in a turn nor fills other places.

No existing check goes away. The one on `row(13)` remains with a message stating its real reason, and the timing rule moves to the tests that prove it. One include, `<vector>`, is needed for the index lists. Every new expectation rests on the declared timing of the rows and on one assumption, that the first filled list does not itself announce a change. `DataModel` documents that, because its reference copy of the top list starts empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/controllers/mian_page_controller.h"
 #include "app/pages/competition_page02.h"
@@ -35,6 +36,37 @@
   }
   TopUserShowLine* row(int i) { return board->rows()[std::size_t(i)]; }
   std::size_t topFetches() { return h.fake->countFor("/competitionUserTop"); }
+
+  /// Lines of the board: the rows of one line stand side by side, one in each column.
+  static constexpr int kLines = TopUserShowLine::kRowsPerColumn;
+  /// The rows, in place order, of the lines from `from` up to but not including `to`.
+  static std::vector<int> rowsInLines(int from, int to) {
+    std::vector<int> out;
+    for (int i = 0; i < CompetitionPage02::kRows; ++i) {
+      const int line = i % kLines;
+      if (from <= line && line < to) out.push_back(i);
+    }
+    return out;
+  }
+  /// The rows turning now, in place order.
+  std::vector<int> turningRows() {
+    std::vector<int> out;
+    for (int i = 0; i < CompetitionPage02::kRows; ++i)
+      if (row(i)->turning()) out.push_back(i);
+    return out;
+  }
+  /// The names the rows show now, in place order.
+  QStringList nicknames() {
+    QStringList out;
+    for (int i = 0; i < CompetitionPage02::kRows; ++i) out.append(row(i)->nicknameText());
+    return out;
+  }
+  /// One name per row, as boards_test::users makes them: `prefix` and the index.
+  static QStringList placeNames(const QString& prefix) {
+    QStringList out;
+    for (int i = 0; i < CompetitionPage02::kRows; ++i) out.append(prefix + QString::number(i));
+    return out;
+  }
 };
 
 }  // namespace
@@ -85,8 +117,47 @@
   h.advance(500);
   EXPECT_FALSE(row(0)->turning());
   EXPECT_DOUBLE_EQ(row(0)->xAngle(), 0);
-  // A row further down its column starts 60 ms later per line; columns start together.
-  EXPECT_EQ(row(13)->nicknameText(), "-");
+  EXPECT_EQ(row(13)->nicknameText(), "-") << "the list has no such place";
+  h.advance(480);  // the last line runs 480 ms behind the first
+  EXPECT_TRUE(turningRows().empty());
+}
+
+// Catches lines that start together or not 60 ms apart, and columns that wait for each other.
+TEST_F(TopBoardTest, LinesStartSixtyMillisecondsApartInEveryColumn) {
+  DataModel::topUserslist() = boards_test::users(CompetitionPage02::kRows, "old");
+  answerTopWith(placeNames("new"));
+  open();
+  h.advance(499);
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(turningRows(), rowsInLines(0, line)) << "1 ms before line " << line;
+    h.advance(1);
+    EXPECT_EQ(turningRows(), rowsInLines(0, line + 1)) << "at the start of line " << line;
+    h.advance(59);
+  }
+}
+
+// Catches a row that takes its data with another line, before its own back is shown, or from
+// another place of the list.
+TEST_F(TopBoardTest, EachLineTakesItsPlacesWhileItsOwnBackIsShown) {
+  const QStringList before = placeNames("old");
+  const QStringList after = placeNames("new");
+  DataModel::topUserslist() = boards_test::users(CompetitionPage02::kRows, "old");
+  answerTopWith(after);
+  open();
+  h.advance(1099);  // 1 ms before the first line reads
+  for (int line = 0; line < kLines; ++line) {
+    const std::vector<int> rows = rowsInLines(line, line + 1);
+    for (int i : rows) {
+      EXPECT_EQ(row(i)->card()->visibleFace(), Line3D::Layer::Back) << i;
+      EXPECT_EQ(row(i)->nicknameText(), before[i]);
+    }
+    h.advance(1);
+    for (int i : rows) EXPECT_EQ(row(i)->nicknameText(), after[i]);
+    h.advance(59);
+  }
+  h.advance(500);
+  EXPECT_TRUE(turningRows().empty());
+  EXPECT_EQ(nicknames(), after);
 }
 
 // Catches wrong medal colours for short lists or missing "-" placeholders.
@@ -117,7 +188,8 @@
   DataModel::topUserslist() = {boards_test::user("v1")};
   answerTopWith({"v1"});
   open();
-  h.advance(2000);  // the first fetch's turn is over
+  h.advance(2080);  // the first fetch's turn is over in every row
+  ASSERT_TRUE(turningRows().empty());
   auto fire = [] { EventManager::eventBus().fire(UpdateTopUsersDataEvent{}); };
   fire();
   h.advance(200);
@@ -136,16 +208,39 @@
   EXPECT_DOUBLE_EQ(row(0)->xAngle(), 0);
 }
 
+// Catches a sweep that reads the list once for the whole board instead of line by line.
+TEST_F(TopBoardTest, AListReplacedDuringASweepReachesOnlyTheLinesStillToRead) {
+  answerTopWith(placeNames("first"));
+  open();
+  h.advance(2080);  // the first fetch's turn is over in every row
+  ASSERT_TRUE(turningRows().empty());
+  EXPECT_EQ(nicknames(), placeNames("first"));
+  EventManager::eventBus().fire(UpdateTopUsersDataEvent{});
+  h.advance(840);  // line 4 has just read: 4 × 60 ms + 600 ms
+  DataModel::topUserslist() = boards_test::users(CompetitionPage02::kRows, "late");
+  h.advance(740);  // the last line is back at rest
+  EXPECT_TRUE(turningRows().empty());
+  const QStringList late = placeNames("late");
+  QStringList expected = placeNames("first");
+  for (int i : rowsInLines(5, kLines)) expected[i] = late[i];
+  EXPECT_EQ(nicknames(), expected);
+}
+
 // Catches a board tap that fetches instead of only turning the rows, and a bottom-bar press
 // that leaves the refresh running.
 TEST_F(TopBoardTest, TapTurnsRowsAndTheBottomBarStopsTheTimer) {
   answerTopWith({"a"});
   open();
-  h.advance(2000);
+  h.advance(2080);
+  ASSERT_TRUE(turningRows().empty());
   const std::size_t fetched = topFetches();
   h.tap(QPointF(960, 1000));
   h.advance(60);
   EXPECT_TRUE(row(0)->turning());
+  const std::vector<int> lastLine = rowsInLines(kLines - 1, kLines);
+  for (int i : lastLine) EXPECT_FALSE(row(i)->turning()) << i;
+  h.advance(480);
+  for (int i : lastLine) EXPECT_TRUE(row(i)->turning()) << i;
   EXPECT_EQ(topFetches(), fetched);
   EventManager::eventBus().fire(BottomBarTapEvent{});
   h.advance(60000);
@@ -161,6 +256,10 @@
   open();
   h.advance(560);
   EXPECT_TRUE(row(0)->turning());
+  h.advance(480);
+  for (int i : rowsInLines(kLines - 1, kLines)) EXPECT_TRUE(row(i)->turning()) << i;
   h.advance(2000);
+  EXPECT_TRUE(turningRows().empty());
   EXPECT_EQ(row(0)->nicknameText(), "kept") << "a failed fetch keeps the list";
-}
+  for (int i = 1; i < CompetitionPage02::kRows; ++i) EXPECT_EQ(row(i)->nicknameText(), "-") << i;
+}
